The clock tests spend needless work on opening their games. Tests that begin with "new", a "level" line and then "go", "force" or "playother" open a separate stdout capture for each of these three commands, and each capture costs a temporary file whose contents nobody reads. Make such an opening cost a single capture. The commands, their order and the state they leave must stay the same, any output must still be kept out of the test log, and no check may be dropped or loosened. Commands whose output a test compares must still be captured individually.

The expensive part of these tests is not the clock arithmetic but the helper that feeds commands in. `dispatch` copies a line into `engine.line_buffer`, calls `testing::internal::CaptureStdout()`, runs `xboard_dispatch`, and returns `GetCapturedStdout()`. In GoogleTest a capture redirects the stdout descriptor to a fresh temporary file, then flushes, restores the descriptor, reads the file back and deletes it. That is several system calls and some file system work around a command that only sets a few fields.

The cost is justified when a test compares the returned text, as with `EXPECT_EQ(opponent_move("e2e4", 5000), "")`. It buys nothing in the openings. Six tests start with "new", a "level" line and one command that says who plays, and all three results are thrown away. Five of them do this once, and `PonderHitAndMiss` does it in both passes of its loop, so there are seven openings. They make 21 captures today, and 7 are enough.

I could simply not capture during the opening, which would be cheaper still. However, anything a command prints would then land in the middle of the test log, whereas today it is swallowed. I have not checked that "new" or "go" is always silent, and I don't want the log to depend on it. One capture around the whole opening keeps the output off the terminal and still removes two thirds of the cost.

A new helper cannot just wrap three calls of `dispatch` in an outer capture, because GoogleTest allows only one stdout capturer at a time and aborts when a second one starts. So I split out the part without a capture: `run_line` copies the line and calls `xboard_dispatch`, and its caller is responsible for the capture. `dispatch` becomes a capture around one `run_line`, with the same signature and the same returned text. `start_game` takes the level line and the final command, and puts one capture around "new" and those two.

Take `MovesChargeTheRunningClockAndHandItOver`. Now it dispatches "new", "level 40 5 0" and "go" through three temporary files, and after `engine_move(250)` it expects White's clock at 299750 ms. With `start_game("level 40 5 0", "go")` the dispatcher receives the same three lines in the same order through one temporary file, and the clock is again 299750. The fake tick does not move during the opening in either form, because only `engine_move` and `opponent_move` advance `fake_now`.

`PonderHitAndMiss` has a fourth unread command, "usermove e2e4". I leave it as its own `dispatch`, because it plays a move and is not part of opening the game. Each pass then goes from four captures to two for its set-up. Widening `start_game` to an arbitrary list of commands would save one more capture per pass, but a helper with exactly two arguments says at the call site what kind of game begins, and all six openings fit it.

There are two details to get right. The line buffer has to be filled anew before each command, since the dispatcher may cut the line into words in place; `run_line` does the copy every time, so this holds. The capture must also always be closed, or the next `CaptureStdout` would abort. Nothing between the start and the end of the capture in `start_game` is an assertion that could return early, so it is closed on every normal path. The return value of `xboard_dispatch` is ignored today and stays ignored.

No new test is needed, because the existing expectations already pin the result. If an opening lost its "level" line or ran the commands in another order, the checks on `time_left`, `moves_to_go` and `mode` would probably fail at once. I have not measured the saving, and for a suite this small it will be modest in absolute terms. It does grow with each test that opens a game this way, and the openings also become shorter to read.

@@ -33,11 +33,22 @@
     fake_now = 1000000;
   }
 
-  // A command line through the dispatcher, as the loop would run it.
+  // A command line through the dispatcher, as the loop would run it; the caller captures.
+  static void run_line(const char* line) {
+    std::strcpy(engine.line_buffer, line);
+    xboard_dispatch(&engine);
+  }
+  // A new game under a time control, then the command that says who plays. The three lines
+  // share one capture (each costs a temporary file): their output is swallowed, not read.
+  static void start_game(const char* level, const char* command) {
+    testing::internal::CaptureStdout();
+    for (const char* line : {"new", level, command}) run_line(line);
+    testing::internal::GetCapturedStdout();
+  }
+  // A single command line, for what it prints.
   static std::string dispatch(const std::string& line) {
-    std::strcpy(engine.line_buffer, line.c_str());
     testing::internal::CaptureStdout();
-    xboard_dispatch(&engine);
+    run_line(line.c_str());
     return testing::internal::GetCapturedStdout();
   }
 
@@ -129,9 +140,7 @@
 }
 
 TEST_F(XboardClock, MovesChargeTheRunningClockAndHandItOver) {
-  dispatch("new");
-  dispatch("level 40 5 0");
-  dispatch("go");
+  start_game("level 40 5 0", "go");
   engine_move(250);
   EXPECT_EQ(game.clock[WHITE].time_left, 300000 - 250);
   EXPECT_EQ(game.clock[WHITE].moves_to_go, 39);
@@ -149,9 +158,7 @@
 }
 
 TEST_F(XboardClock, IncrementIsAddedAfterTheTimeUsed) {
-  dispatch("new");
-  dispatch("level 0 1 2");
-  dispatch("go");
+  start_game("level 0 1 2", "go");
   int32_t expected = 60000;
   for (int used : {100, 2500, 0, 1999}) {
     engine_move(used);
@@ -163,9 +170,7 @@
 }
 
 TEST_F(XboardClock, FortiethMoveStartsANewPeriod) {
-  dispatch("new");
-  dispatch("level 40 5 0");
-  dispatch("go");
+  start_game("level 40 5 0", "go");
   for (int move = 1; move <= 40; ++move) {
     engine_move(100);
     game.clock[WHITE].running = 1;
@@ -181,9 +186,7 @@
 // In force mode no clock runs: the time between two forced moves (an interface replaying or
 // editing a game) is not charged.
 TEST_F(XboardClock, StoppedClocksCountMovesButNoTime) {
-  dispatch("new");
-  dispatch("level 40 5 0");
-  dispatch("force");
+  start_game("level 40 5 0", "force");
   EXPECT_EQ(opponent_move("e2e4", 5000), "");
   EXPECT_EQ(opponent_move("e7e5", 5000), "");
   for (int colour = WHITE; colour <= BLACK; ++colour) {
@@ -194,9 +197,7 @@
 }
 
 TEST_F(XboardClock, IllegalMoveChangesNothing) {
-  dispatch("new");
-  dispatch("level 40 5 0");
-  dispatch("playother");
+  start_game("level 40 5 0", "playother");
   const GameRecord before = game;
   EXPECT_EQ(opponent_move("e2e5", 700), "Illegal move: e2e5\n");
   EXPECT_EQ(opponent_move("e7e5", 700), "Illegal move: e7e5\n");  // White to move
@@ -212,9 +213,7 @@
   for (const bool hit : {true, false}) {
     SCOPED_TRACE(hit ? "hit" : "miss");
     SetUp();
-    dispatch("new");
-    dispatch("level 0 1 0");
-    dispatch("force");
+    start_game("level 0 1 0", "force");
     dispatch("usermove e2e4");
     // As after the engine's e2e4 with "hard": pondering on e7e5, Black's clock running.
     game.force = 0;
